The focus tests check the exact messages of a keyboard move only between two child windows of the same parent. Nothing checks a move between a window and its own child, in either direction, although such a move must also tell both windows in order and name the other one. Nothing checks a window destroyed while it has the keyboard either: it must hear no focus message once its destruction begins, and GetFocus must not return it afterwards. Programs rely on both rules, so the focus tests should cover them, with the existing checks kept as strict.

The contract of SetFocus in window.h says more than the focus tests hold it to. A window hears WM_KILLFOCUS when it loses the keyboard and WM_SETFOCUS when it gains it, wParam names the window on the other side, and nothing is sent to a window once DestroyWindow has begun. The present test of the message pair moves the keyboard from windows.child to other, and both are children of windows.parent. The pop-up menu test expects no messages at all, so it adds nothing about a pair.

The parent and child case deserves its own check because the two windows are nested. A child window is a widget on its parent's canvas, and the parent's own keyboard focus belongs to that same canvas. Code that works out which window a focus widget belongs to probably climbs through parent widgets, and a mistake there could name the parent where the child is meant, or the reverse. With two siblings such a mistake might go unnoticed, since neither of them contains the other. Going both ways matters for the same reason: once the inner window is the loser, and once it is the gainer.

With the fixture's windows, the expected values are simple. The fixture gives the keyboard to windows.child and clears the record, so SetFocus(windows.parent) must return windows.child. The filtered record must then hold exactly two entries: WM_KILLFOCUS (0x0008) to the child with the parent in wParam, then WM_SETFOCUS (0x0007) to the parent with the child in wParam. The way back must return windows.parent and give the same pair with the handles swapped. Today no test exercises either step, so a wrong wParam there passes unnoticed.

The checks for such a pair already exist, written out in MovingTheKeyboardTellsBothWindowsInOrder: a size of 2, then hwnd, message and wParam for each entry. Two more copies would bury the new case in repeated lines and let the copies drift apart. I prefer to move those seven checks into a helper, ExpectFocusMoved, which takes the loser and the gainer, and to call it from the sibling test and twice from the new one. The sibling test passes windows.child and other, so it compares the same values as before and loses nothing.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_EQ on the size now returns from ExpectFocusMoved rather than from the test, so the rest of the test still runs. That is harmless, because the guard exists to protect the indexing of seen, and the indexing moves along with it. The test is still marked as failed. The helper does not clear the record itself: a hidden side effect in a checking function would surprise the next reader, so the new test clears it explicitly between its two moves.

For destruction, the fixture's own child is enough. It already has the keyboard, and the fixture's destructor only destroys the parent, and only if it is still a window, so ending the child early is safe. The test calls DestroyWindow(windows.child), pumps, confirms with IsWindow that the handle is dead, and then asks SeenBy for the focus messages of that handle. Comparing the handle afterwards only compares a pointer value; nothing dereferences it.

I limit the empty-record check to the destroyed window on purpose. When the child goes, the toolkit may hand the keyboard to another widget, and the parent may then legitimately hear WM_SETFOCUS. The contract does not say who gets the keyboard in that situation, so a test that demanded an empty record for all windows would fix behaviour nobody promised. For the same reason, GetFocus is only required not to return the dead handle.

The record is not empty in that test, which makes the filter meaningful. The child's procedure receives WM_DESTROY (0x0002) and WM_NCDESTROY (0x0082), and SeenBy with IsFocusMessage drops both, so the expected result is no entries. If the layer passed on the focus loss that destroying the focused widget brings about, the child would record a WM_KILLFOCUS, the filter would keep it, and the test would fail. A program that reacts to that message by touching state it has already torn down in WM_DESTROY is exactly what the rule protects.

Nothing in the layer needs to change, since each expectation comes from what window.h already promises. SeenBy comes from the recording header the file includes, so no new include is needed. The comment at the top of the file sums up what is tested, so it should also mention a window and its child, and the destroyed window.

@@ -1,5 +1,6 @@
 // Which window has the keyboard: WM_KILLFOCUS and WM_SETFOCUS as it moves between windows, naming
-// each other, and GetFocus.
+// each other, and GetFocus: between siblings, between a window and its child, and when the window
+// that has the keyboard is destroyed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
@@ -27,6 +28,19 @@
   return out;
 }
 
+// The recorded focus messages are those of one move: the window that loses the keyboard hears of it
+// first, and each message names the other window.
+void ExpectFocusMoved(HWND from, HWND to) {
+  const std::vector<Seen> seen = FocusMessages();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hwnd, from);
+  EXPECT_EQ(seen[0].message, WM_KILLFOCUS);
+  EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(to));
+  EXPECT_EQ(seen[1].hwnd, to);
+  EXPECT_EQ(seen[1].message, WM_SETFOCUS);
+  EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(from));
+}
+
 TEST(Focus, MovingTheKeyboardTellsBothWindowsInOrder) {
   ChildWindowFixture windows;
   HWND other = CreateWindowEx(0, platform_test::RecordingClass(), "other", WS_CHILD | WS_VISIBLE, 220, 10, 60, 60,
@@ -38,14 +52,7 @@
   EXPECT_EQ(SetFocus(other), windows.child);
   PumpTranslated();
   EXPECT_EQ(GetFocus(), other);
-  std::vector<Seen> seen = FocusMessages();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].hwnd, windows.child);
-  EXPECT_EQ(seen[0].message, WM_KILLFOCUS);
-  EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(other));
-  EXPECT_EQ(seen[1].hwnd, other);
-  EXPECT_EQ(seen[1].message, WM_SETFOCUS);
-  EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(windows.child));
+  ExpectFocusMoved(windows.child, other);
 
   // Asking again for the window that has it changes nothing.
   platform_test::SeenMessages().clear();
@@ -53,6 +60,21 @@
   PumpTranslated();
   EXPECT_TRUE(FocusMessages().empty());
   EXPECT_EQ(SetFocus(nullptr), nullptr);
+}
+
+// The child lies on the parent's client area, yet each is a window of its own to the keyboard.
+TEST(Focus, AWindowAndItsChildTradeTheKeyboard) {
+  ChildWindowFixture windows;
+  EXPECT_EQ(SetFocus(windows.parent), windows.child);
+  PumpTranslated();
+  EXPECT_EQ(GetFocus(), windows.parent);
+  ExpectFocusMoved(windows.child, windows.parent);
+
+  platform_test::SeenMessages().clear();
+  EXPECT_EQ(SetFocus(windows.child), windows.parent);
+  PumpTranslated();
+  EXPECT_EQ(GetFocus(), windows.child);
+  ExpectFocusMoved(windows.parent, windows.child);
 }
 
 // A pop-up menu has the keyboard only while it is open: the window keeps its focus meanwhile.
@@ -71,4 +93,15 @@
   EXPECT_EQ(GetFocus(), windows.child);
 }
 
+// Once DestroyWindow has begun, the window is not told that the keyboard leaves it.
+TEST(Focus, ADestroyedWindowHearsNothingOfLosingTheKeyboard) {
+  ChildWindowFixture windows;
+  ASSERT_EQ(GetFocus(), windows.child);
+  DestroyWindow(windows.child);
+  PumpTranslated();
+  ASSERT_FALSE(IsWindow(windows.child));
+  EXPECT_TRUE(platform_test::SeenBy(windows.child, IsFocusMessage).empty());
+  EXPECT_NE(GetFocus(), windows.child);
+}
+
 }  // namespace
